DosFile can show its readers a FileView in place of the file's own bytes, but the DosFile tests never set one, so a mistake in that switch would go unnoticed here. Add coverage that reading, seeking, position and size follow the view from its start, that the raw calls still reach the real file, and that closing and reopening brings the file's own bytes back.

DosFile promises that from SetView until Close, Read, Seek, Position and Size work on the view's bytes, starting at the view's beginning, while the view itself reaches the file through ReadRaw and RawSize. The existing DosFile test finishes with Close and a check that IsOpen is false, and no view is involved there. As far as I know, the other DosFile checks in these tests also read only a file's own bytes. A DosFile that kept its old position when a view was set, or that reported the raw length from Size, would therefore pass them.

A view needs an implementation of FileView, which has two pure virtual functions, ReadAt and Size. I could use one of the program's real views, but that would tie the test to a file format and hide which layer is wrong when it fails. A tiny TailView in the anonymous namespace is enough: it leaves out the first bytes of the file it is given, the way a view hiding a header would. It reads through ReadRaw and RawSize, because that is the route DosFile intends for views. An in-memory view would be even smaller, but it would not exercise the raw calls while a view is set.

The offsets should make every mix-up visible. With the file "0123456789" and four bytes hidden, the view shows "456789". I read two bytes before setting the view, so the file's own position is 2. The first read of three bytes through the view must then give "456". A position carried over from the file would give "678", and a read that bypassed the view would give "012" or "234". Size must be 6 while RawSize stays 10. Today nothing in the test distinguishes these outcomes; with the new case each wrong one fails a check.

The end of the view deserves its own check. After seeking to 4, a request for eight bytes can return only "89", and Position must then be 6, counted in the view and not 10 as in the file. A ReadRaw at offset 0 must still deliver "0123" and leave that position at 6, since a view's raw reads must not disturb the reader they serve.

Finally, Close has to end the view. I check HasView after it, then open the same file with the same object and expect a size of 10 and the first bytes "012". This catches a stale view that survives into the next file. TailView holds a reference to the DosFile that owns it, which is safe here because it uses the reference only when it is asked to read or for its size. The types and std::make_unique should come in through the headers DosFile itself needs, since its SetView takes a std::unique_ptr to a FileView, so I expect no new include. Only the tests grow; the program's behaviour stays as it is.

@@ -33,6 +33,20 @@
 size_t CountEntries(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Shows the bytes of an open file from offset first on, as a view that hides a header would.
+class TailView : public FileView {
+ public:
+  TailView(DosFile& source, uint64_t first) : file(source), skipped(first) {}
+  size_t ReadAt(uint64_t position, void* buffer, size_t count) override {
+    return file.ReadRaw(skipped + position, buffer, count);
+  }
+  uint64_t Size() override { return file.RawSize() - skipped; }
+
+ private:
+  DosFile& file;
+  uint64_t skipped;
+};
 
 }  // namespace
 
@@ -209,6 +223,35 @@
   }
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(DosFile, ViewStandsInForTheFileUntilClose) {
+  TempDir dir;
+  WriteText(dir / "a.bin", "0123456789");
+  DosFile file;
+  ASSERT_TRUE(file.Open(dir / "a.bin"));
+  char buffer[8] = {};
+  // The file's own position is 2 when the view comes; the view is read from its start all the same.
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  file.SetView(std::make_unique<TailView>(file, 4));
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(file.RawSize(), 10u);
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  file.Seek(4);
+  EXPECT_EQ(file.Read(buffer, 8), 2u) << "the view ends after six bytes";
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadRaw(0, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.Position(), 6u) << "a raw read leaves the view's position alone";
+
+  file.Close();
+  EXPECT_FALSE(file.HasView());
+  ASSERT_TRUE(file.Open(dir / "a.bin"));
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012") << "the file's own bytes again";
 }
 
 TEST(FindFiles, GivesAttributesAndSizes) {
